The XSLT page tests should prove that values with awkward quotes and braces survive in the right place. Today the XPath strings made from values are compared only with an expected spelling, and nothing evaluates them by themselves. The texts a report must show are searched for anywhere on the page, so a value in the wrong row still counts as found. Please have Chromium evaluate those strings back to their values, and check texts, form fields and list selections row by row. Also cover list entries that differ only in their quotes, and a two-row page under paging methods 0 and 2.

The weak spot is what these tests accept as proof that a value comes through as typed. The literal test compares rfXPathLiteral(c.value) with c.literal, which is a string I wrote by hand. That pins the spelling of the literal. It does not show that an XPath engine reads that spelling back as the value, and that is the property a stylesheet depends on.

The second weak spot is in the page comparison. Each text in c.shown is looked up with page.find(text), so it may be on any line of the page. The form rows hold a selection of Q" in row 1 and B'" in row 2. If the XHTML page swapped those two selections, both "(Q\")" and "(B'\")" would still be found, and the lookup would pass.

For the literals I want an independent evaluator. Chromium already runs in this suite to apply the stylesheet, and its document.evaluate takes a bare XPath expression with a string result type. It therefore needs no stylesheet around the literal, and the test stays about rfXPathLiteral alone. A hand-built stylesheet for xsltproc would also work, but it would bring in XML attribute escaping as one more thing that could be wrong.

The values and the literals have to get into a script without being altered on the way. I write every UTF-16 unit as a \u escape in a JavaScript string. Quotes, a less-than sign, a backslash or a surrogate pair then cannot end the string or the script element early. The comparison with the expected value is done in the script with ===, and each case leaves a paragraph that says whether its value came back as typed or what it became.

Take the value ""'' as an example. The contract of rfXPathLiteral promises concat() of quoted pieces when both quotes occur, but it does not say whether two adjacent double quotes form one piece or two. A spelling check would have to choose one form and would reject an equally correct other. Under the new test either form evaluates to the same four characters, and the paragraph for that case reads "as typed". A wrong piece order or a lost quote gives "became" followed by the wrong text.

I keep the spelling cases, because they state the preferred form for simple values and they are cheap. For rfXsltLiteralAttribute I add three boundary inputs: an empty text, two opening braces in a row, and a closing brace before an opening one. Its contract is that every brace is doubled, so {{ must become four opening braces. An implementation that treated an existing pair as already escaped would fail there.

For the page comparison I rely on the layout that the paging test states in full: one line per band, beginning with the band's id and a colon. A small lookup returns the line for webRF_detail_ and a row number, and the expected texts of that row are searched only in that line. The colon is part of the match, so row 1 cannot be confused with row 10. A missing row gives an empty line, and every text expected in it then fails with the row number in the message.

With the swapped selections from above, the row 1 line would hold "(B'\")", while the new table expects "(Q\")" there, so the check fails and names row 1. I apply the row check to the transformed text, because that is the result the stylesheet is responsible for. The anywhere search over the XHTML page stays, since it also covers the header texts and the total of 203.75, which belong to no detail row.

The per-row amounts follow from the data and the format #,##0.00: 120.5 shows as 120.50, 3 as 3.00 and 0 as 0.00. For the form, rows 0 and 2 hold Y in paid, so their lines must show the checked box. Rows 0 and 3 hold G in the radio column and row 1 holds R. Row 2 holds X, which is no code of that column, so I expect only its name, box and list value and say nothing about its buttons.

The existing code table holds one entry with both kinds of quote. That leaves a gap, because a literal that joined its pieces in the wrong order would have no similar entry to collide with. A separate list with A', A", A'", A"', 'A" and "A' makes the entries near neighbours, and each of its six rows selects a different one. The test wants the transformed page to equal the XHTML page and also wants each row to show its own code, so two pages that agree on a wrong selection do not pass.

Paging deserves the same treatment. With a page size of two, reading fragments of the stylesheet cannot tell whether the selection really yields the two rows with their own values. I transform the published data for methods 0 and 2, expect {Lamp} with 120.50 in row 0 and the quoted text with 80.25 in row 1, and require that row 2 has no line. The last row's text a}b{c must be absent as well, which catches a row that leaked in under another id.

These tests all need xsltproc on the published files, and that command is spelled out both in the helper named both and in the client-side paging test. I move it into one fixture method, which finds both files, runs the program and returns what the result shows. It looks up the published .xml file before it writes out.xml, because both files share the folder and the extension. A test that transforms in a loop therefore has to empty the folder between rounds, and the new paging test does so.

Running Chromium moves into a fixture method for the same reason, and the remark about file access between files goes with the flag it explains. One behaviour changes slightly: a failed xsltproc or Chromium run is now a non-fatal expectation inside a method that returns a value, because a fatal gtest assertion needs a void function. The failure is still recorded, and the empty result then fails the checks that follow. The two fatal checks in both that the files exist keep the answer in their message.

What the new tests should pin down is meaning and position: the value an XPath engine reads back, and the row it ends up in. I have to check that the new list report compiles like the form report, whose ddlb column and code-table syntax it follows closely. I also leave paging method 1 out of the transformation, because whether its row data is published as a file still has to be confirmed.

@@ -4,14 +4,19 @@
 // page of the same report (every example report among them); headless
 // Chromium transforms the data with the stylesheet in a host page, as a
 // page's transform script does; values holding braces, apostrophes and
-// quotes come through as typed; a report from a page publishes only into the
-// output folder.
-
+// quotes come through as typed, each in its own row, and Chromium evaluates
+// the XPath strings made of such values back to them; a report from a page
+// publishes only into the output folder.
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/api/report_requests.h"
 #include "engine/base/report_record.h"
@@ -32,6 +37,42 @@
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The text as a JavaScript string, every unit escaped: no quote, bracket or
+// backslash of it can end the string or the script.
+std::string scriptString(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// The line of a band (by its id) in what a page shows; empty when the page
+// has no such band.
+std::string bandLine(const std::string& shown, const std::string& band)
+{
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(band + ":", 0) == 0)
+            return line;
+    }
+    return {};
+}
+
+// The detail band of row n shows every text of rows[n].
+void expectRows(const std::string& shown, const std::vector<std::vector<std::string>>& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const std::string line = bandLine(shown, "webRF_detail_" + std::to_string(row));
+        for (const std::string& text : rows[row])
+            EXPECT_NE(line.find(text), std::string::npos)
+                << "row " << row << ": " << text << "\n" << shown;
+    }
+}
+
 class XsltPage : public web_fixture::WebReportTest {
 protected:
     void SetUp() override
@@ -78,6 +119,39 @@
         return {};
     }
 
+    // What xsltproc makes of the published row data with the published
+    // stylesheet, band by band; the transformed page itself is left in
+    // out.xml, beside the published files.
+    std::string transformPublished() const
+    {
+        const std::filesystem::path xsl = published(".xsl");
+        const std::filesystem::path xml = published(".xml");
+        const std::filesystem::path out = dir_ / "out.xml";
+        std::string result;
+        const int status = runProgram(
+            {"xsltproc", "--nonet", "-o", out.string(), xsl.string(), xml.string()}, &result);
+        EXPECT_EQ(status, 0) << readFile(xsl);
+        return status == 0 ? visible(out) : std::string();
+    }
+
+    // The DOM of a page with this body after its scripts ran in headless
+    // Chromium.  Pages of file URLs may read files only with file access
+    // between files allowed.
+    std::string chromiumDom(const std::string& body) const
+    {
+        const std::filesystem::path host = dir_ / "host.html";
+        std::ofstream(host) << "<!DOCTYPE html>\n<html><head><title>host</title></head><body>"
+                            << body << "</body></html>\n";
+        std::string dom;
+        EXPECT_EQ(runProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                                 "--allow-file-access-from-files",
+                                 "--user-data-dir=" + (dir_ / "profile").string(), "--dump-dom",
+                                 "file://" + host.string()},
+                      &dom),
+            0);
+        return dom;
+    }
+
     // The XHTML page's bands, and those that xsltproc makes of the published
     // row data and stylesheet; the answer of the XML web request in `data`.
     void both(RFReportRecord* r, std::string& page, std::string& transformed, std::string& data)
@@ -87,17 +161,9 @@
         page = visible(pageFile);
 
         data = describe(r, u"reportflow.data.xmlweb");
-        const std::filesystem::path xsl = published(".xsl");
-        const std::filesystem::path xml = published(".xml");
-        ASSERT_FALSE(xsl.empty()) << data;
-        ASSERT_FALSE(xml.empty()) << data;
-        std::string result;
-        ASSERT_EQ(runProgram({"xsltproc", "--nonet", "-o", (dir_ / "out.xml").string(),
-                                 xsl.string(), xml.string()},
-                      &result),
-            0)
-            << readFile(xsl);
-        transformed = visible(dir_ / "out.xml");
+        ASSERT_FALSE(published(".xsl").empty()) << data;
+        ASSERT_FALSE(published(".xml").empty()) << data;
+        transformed = transformPublished();
     }
 
     std::filesystem::path dir_;
@@ -149,6 +215,20 @@
     u"data(\"Ann {1}\", \"Y\", \"O'B\", \"G\", \"Bob's ~\"x~\"\", \"N\", \"Q~\"\", \"R\", "
     u"\"Cy\", \"Y\", \"B'~\"\", \"X\", \"Di}\", \"N\", \"Z\", \"G\",)\r\n";
 
+// A list whose entries differ only in the quotes they hold and their places.
+const char16_t* const kQuoteReport =
+    u"release 11;\r\n"
+    u"reportflow(units=1)\r\n"
+    u"header(height=0)\r\ndetail(height=24)\r\nsummary(height=0)\r\nfooter(height=0)\r\n"
+    u"table(column=(type=char(4) name=size dbname=\"size\" "
+    u"values=\"One\tA'/Two\tA~\"/Three\tA'~\"/Four\tA~\"'/Five\t'A~\"/Six\t~\"A'/\"))\r\n"
+    u"column(band=detail id=1 x=\"4\" y=\"2\" width=\"100\" height=\"20\" tabsequence=10 "
+    u"ddlb.allowedit=no)\r\n"
+    u"htmlgen(generateJavaScript=\"yes\")\r\n";
+
+const char16_t* const kQuoteRows =
+    u"data(\"A'\", \"A~\"\", \"A'~\"\", \"A~\"'\", \"'A~\"\", \"~\"A'\",)\r\n";
+
 }  // namespace
 
 TEST(XsltLiterals, ValuesBecomeXPathStringsAndBracesDouble)
@@ -170,6 +250,54 @@
     EXPECT_EQ(rfXsltLiteralAttribute(u"{return false;}"), u"{{return false;}}");
     EXPECT_EQ(rfXsltLiteralAttribute(u"a}b{c"), u"a}}b{{c");
     EXPECT_EQ(rfXsltLiteralAttribute(u"none"), u"none");
+    EXPECT_EQ(rfXsltLiteralAttribute(u""), u"");
+    EXPECT_EQ(rfXsltLiteralAttribute(u"{{"), u"{{{{");
+    EXPECT_EQ(rfXsltLiteralAttribute(u"}{"), u"}}{{");
+}
+
+TEST_F(XsltPage, ChromiumEvaluatesXPathLiteralsToTheirValues)
+{
+    // However a literal is pieced together, an XPath processor must read
+    // the value back from it.
+    const std::vector<std::u16string> values = {
+        u"",
+        u"plain",
+        u"O'Brien",
+        u"say \"hi\"",
+        u"it's \"x\"",
+        u"'",
+        u"\"",
+        u"\"'",
+        u"'\"",
+        u"\"\"''",
+        u"''\"\"''",
+        u"'\"'\"'\"",
+        u"  two  spaces '\" ",
+        u"back\\slash\"'",
+        u"{$x} & <b>'\"</b>",
+        u"concat('a', \"b\")",
+        u"Gr\u00fc\u00dfe \"'\"",
+    };
+    std::string body =
+        "<div id=\"out\"></div><script>\n"
+        "function check(n, literal, value) {\n"
+        "  var got;\n"
+        "  try {\n"
+        "    got = document.evaluate(literal, document, null, XPathResult.STRING_TYPE, null)"
+        ".stringValue;\n"
+        "  } catch (e) { got = e; }\n"
+        "  var p = document.createElement('p');\n"
+        "  p.textContent = n + (got === value ? ' as typed' : ' became ' + got);\n"
+        "  document.getElementById('out').appendChild(p);\n"
+        "}\n";
+    for (size_t n = 0; n < values.size(); ++n)
+        body += "check(" + std::to_string(n) + ", " + scriptString(rfXPathLiteral(values[n])) +
+            ", " + scriptString(values[n]) + ");\n";
+    const std::string dom = chromiumDom(body + "</script>");
+    for (size_t n = 0; n < values.size(); ++n)
+        EXPECT_NE(dom.find("<p>" + std::to_string(n) + " as typed</p>"), std::string::npos)
+            << utf16ToUtf8(values[n]) << " as " << utf16ToUtf8(rfXPathLiteral(values[n])) << "\n"
+            << dom;
 }
 
 TEST_F(XsltPage, TransformedDataShowsTheBandsRowsAndValuesOfThePage)
@@ -179,12 +307,17 @@
         std::u16string source;
         // Texts the page must show (a check that the comparison compares).
         std::vector<std::string> shown;
+        // Texts the detail band of each row must show.
+        std::vector<std::vector<std::string>> rows;
     };
     const Case cases[] = {
         {"texts", kTextReport + publish() + kTextRows,
-            {"{Lamp}", "it's \"so\"", "a}b{c", "Name {x}", "Amount 'a' \"b\"", "203.75"}},
+            {"{Lamp}", "it's \"so\"", "a}b{c", "Name {x}", "Amount 'a' \"b\"", "203.75"},
+            {{"{Lamp}", "120.50"}, {"it's \"so\"", "80.25"}, {"3.00"}, {"a}b{c", "0.00"}}},
         {"input form", kFormReport + publish() + kFormRows,
-            {"[Ann {1}]", "[x] Y", "(O'B)", "(Q\")", "(B'\")", "(Z)", "[x] G", "[Di}]"}},
+            {"[Ann {1}]", "[x] Y", "(O'B)", "(Q\")", "(B'\")", "(Z)", "[x] G", "[Di}]"},
+            {{"[Ann {1}]", "[x] Y", "(O'B)", "[x] G"}, {"[Bob's \"x\"]", "(Q\")", "[x] R"},
+                {"[Cy]", "[x] Y", "(B'\")"}, {"[Di}]", "(Z)", "[x] G"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +335,23 @@
                 << page;
         for (const std::string& text : c.shown)
             EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-    }
+        expectRows(transformed, c.rows);
+    }
+}
+
+TEST_F(XsltPage, ListSelectsTheEntryOfItsRowWhicheverQuotesItHolds)
+{
+    // Neighbouring entries hold the same characters in another order, so a
+    // wrong XPath string selects another row's entry or none.
+    RFReportRecord* r = ready(kQuoteReport + publish() + kQuoteRows);
+    ASSERT_NE(r, nullptr);
+    std::string page;
+    std::string transformed;
+    std::string data;
+    both(r, page, transformed, data);
+    EXPECT_EQ(transformed, page) << data << "\n" << readFile(published(".xsl"));
+    expectRows(transformed,
+        {{"(A')"}, {"(A\")"}, {"(A'\")"}, {"(A\"')"}, {"('A\")"}, {"(\"A')"}});
 }
 
 TEST_F(XsltPage, RowDataNamesItsStylesheetAndHoldsOneElementPerBandAndControl)
@@ -290,28 +439,18 @@
     ASSERT_FALSE(xml.empty());
     // A host page that does what a page's transform script does: it loads
     // the row data, then the stylesheet its instruction names, and puts the
-    // transformed rows into the page.  Pages of file URLs may read files
-    // only with file access between files allowed.
-    const std::filesystem::path host = dir_ / "host.html";
-    std::ofstream(host)
-        << "<!DOCTYPE html>\n<html><head><title>host</title></head><body><div id=\"out\"></div>"
-           "<script>\n"
-           "function load(url) { var r = new XMLHttpRequest(); r.open('GET', url, false); "
-           "r.send(); return r.responseXML; }\n"
-           "var xml = load('"
-        << xml.filename().string()
-        << "');\n"
-           "var p = new XSLTProcessor();\n"
-           "p.importStylesheet(load(xml.firstChild.data.match(/href=\"([^\"]*)\"/)[1]));\n"
-           "document.getElementById('out').appendChild(p.transformToFragment(xml, document));\n"
-           "</script></body></html>\n";
-    std::string dom;
-    ASSERT_EQ(runProgram({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                             "--allow-file-access-from-files",
-                             "--user-data-dir=" + (dir_ / "profile").string(), "--dump-dom",
-                             "file://" + host.string()},
-                  &dom),
-        0);
+    // transformed rows into the page.
+    const std::string dom = chromiumDom(
+        "<div id=\"out\"></div><script>\n"
+        "function load(url) { var r = new XMLHttpRequest(); r.open('GET', url, false); "
+        "r.send(); return r.responseXML; }\n"
+        "var xml = load('" +
+        xml.filename().string() +
+        "');\n"
+        "var p = new XSLTProcessor();\n"
+        "p.importStylesheet(load(xml.firstChild.data.match(/href=\"([^\"]*)\"/)[1]));\n"
+        "document.getElementById('out').appendChild(p.transformToFragment(xml, document));\n"
+        "</script>");
     for (const char* shown : {">{Lamp}<", ">it's \"so\"<", ">a}b{c<", ">Name {x}<", ">203.75<",
              "id=\"webRF_detail_3\"", "<link id=\"webRF_stylesheet\""})
         EXPECT_NE(dom.find(shown), std::string::npos) << shown << "\n" << dom;
@@ -398,12 +537,7 @@
     EXPECT_NE(data.find("_h gob=\"text\">Items<"), std::string::npos) << data;
 
     // xsltproc shows the rows of the page but the one the client fills.
-    std::string result;
-    ASSERT_EQ(runProgram({"xsltproc", "--nonet", "-o", (dir_ / "out.xml").string(),
-                             published(".xsl").string(), published(".xml").string()},
-                  &result),
-        0);
-    const std::string shown = visible(dir_ / "out.xml");
+    const std::string shown = transformPublished();
     EXPECT_EQ(shown,
         "webRF_detail_0: [first] | [second]\nwebRF_detail_2: [third]\nwebRF_footer: End\n"
         "webRF_header: Items\n")
@@ -445,6 +579,25 @@
     }
 }
 
+TEST_F(XsltPage, PageOfTwoRowsTransformsToThoseRowsWithTheirValues)
+{
+    // Paged on the server and on the client.
+    for (const char16_t* method : {u"0", u"2"}) {
+        SCOPED_TRACE(utf16ToUtf8(method));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        RFReportRecord* r =
+            ready(std::u16string(kTextReport) + u"htmlgen(pageSize=\"2\" pagingMethod=" + method +
+                u")\r\n" + publish() + kTextRows);
+        ASSERT_NE(r, nullptr);
+        describe(r, u"reportflow.data.xmlweb");
+        const std::string shown = transformPublished();
+        expectRows(shown, {{"{Lamp}", "120.50"}, {"it's \"so\"", "80.25"}});
+        EXPECT_EQ(bandLine(shown, "webRF_detail_2"), "") << shown;
+        EXPECT_EQ(shown.find("a}b{c"), std::string::npos) << shown;
+    }
+}
+
 TEST_F(XsltPage, ReportFromAPagePublishesItsRowDataOnlyIntoTheOutputFolder)
 {
     const std::filesystem::path output = dir_ / "output";
